The lists in the command line's texts each settle in their own way where a separator goes: the page names in the usage line, the field names, the manual page's page sentence, and the pages and fields in the JSON. One tests whether the text is still empty, one compares its length with 1, one keeps a flag and one does index arithmetic. A maintainer has to work out each rule again, and a small change to the surrounding text can break one. Please have these lists follow one common rule, with the output for today's pages staying byte for byte the same.

The texts built here are mostly lists: page names, field names, JSON objects. The present code writes the separator between two items in five places, and it decides whether one is due in four different ways. None of them is wrong for the pages that exist today. The weakness is that the same small question is answered over and over, and that several of the answers depend on something other than the position in the list.

`usage()` and `fieldNames()` both ask whether the text collected so far is empty. That works as long as the first item is not itself an empty string, because the accumulated text stands in for a counter. `fieldNames()` even carries a comment explaining why testing the joined text puts the comma in the right place. A rule that needs such an explanation at each use is a good candidate for being written once.

`pagesJson()` uses two further rules within one function. For the pages it checks `text.size() > 1`, because the opening bracket is already in `text`; if someone wrote a longer opening, the first page would get a comma before it and the JSON would be invalid. For the fields it cannot use the length at all, as its own comment says, so it keeps a `first` flag. The two nested loops therefore look alike but work differently.

`manualPageList()` is the fourth variant. It runs over indices and picks the ending by comparing `i + 1` and `i + 2` with `count`: a full stop after the last page, " und" after the one before it, and a comma otherwise. This is really the same join with a special separator before the last item, followed by a fixed full stop, but the nested conditional mixes the separators with the end of the sentence.

I want one helper, `joined()`, which takes the items, the separators and a function that gives the text for one item. The function parameter matters because the lists hold different things: `calc::kPages` is an array of pointers to pages, while `page.fields` is a `Span` of `FieldDescription`. A template over the container covers both, since a range-based `for` and `std::size` work on an array as well as on a class with `begin()`, `end()` and `size()`.

Inside the helper I count the items still to come instead of looking at the output. After an item is written, `left` is reduced by one: above 1 means the ordinary separator, exactly 1 means the separator before the last item, and 0 means nothing. The decision then rests only on the position in the list, so neither an opening bracket nor an empty item can influence it. The function that is passed in only has to supply the text of its item.

The separator before the last item is a parameter of its own, because the German sentence needs it. The other lists do not, so a second overload takes a single separator and passes it on twice. The alternative would be to leave `manualPageList()` with its index loop and keep the helper simpler. I prefer to cover it, because it is the hardest of the loops to read and the extra cost is one parameter and one branch.

Another option is to collect the pieces in a `std::vector<std::string>` and join that. It would avoid the template, but each caller would then need a loop to fill the vector, which brings back part of the repetition. Appending a separator every time and cutting off the last one is also possible, but it needs care with separators of several bytes, and it cannot express " und" without a special case.

For the JSON I split the object text into `fieldJson()` and `pageJson()`, next to the `json()` overloads they rely on. `pagesJson()` then only has to put the brackets around the joined pages. Each object starts with its own line break and indentation, and the separator is a bare comma. Putting the line break into the separator would need another one after the opening bracket, and a page without fields would then get a stray line break between its brackets, where the present code gives "[]".

Take the speed page, whose fields are named "km/h" and "m/s". Today `fieldNames()` finds `names` empty and appends "km/h", then finds it filled and appends ", " and "m/s". With the helper, `left` starts at 2 and drops to 1 after "km/h", so ", " follows; it drops to 0 after "m/s", so nothing follows. Both give "km/h, m/s". Each name is now converted to UTF-8 separately instead of in one go, which makes no difference, because ", " always stands between two names.

For the manual page's sentence the pages are launch, capacity and speed. Today `count` is 3, so index 0 gets ",\n", index 1 satisfies `i + 2 == count` and gets " und\n", and index 2 gets ".\n". In the new form `left` is 2 after launch, which selects ",\n", then 1 after capacity, which selects " und\n", then 0 after speed; the ".\n" is appended behind the joined text. Each line still ends there, which troff needs in order to read the next ".B" as a request. With a single page only the full stop would remain, as now.

There is one difference in principle. If the first field's label were just a colon, `nameOf()` would give an empty name, and the present `fieldNames()` would omit the comma before the second name; the helper would write it. The same holds for an empty first page name in `usage()`. The descriptions contain neither, so no output changes today, and for a list whose positions matter, keeping the separator is the more sensible result. An array like `calc::kPages` cannot be empty either, so the full stop always follows at least one page.

No signature changes for the callers: `main` still prints `usage()`, and the manual page generator still streams `manualPageList()` and uses `pagesJson()`. The opening comment that introduces the helpers should mention `joined()`, since it now carries a rule that several texts share. I also include `<iterator>` for `std::size`, as the helper depends on it for both kinds of container.

The existing tests already look for a page's entry in the JSON, for its names in the page sentence, and for the usage line as a whole. What I would still like pinned down is the exact text between entries: the full page sentence with ",\n", " und\n" and ".\n", and the complete JSON including the comma before each following page. An exact comparison of both strings would catch a misplaced separator that a search for a single entry can miss.

@@ -1,13 +1,15 @@
 /*
  * Builds the command line's texts as UTF-8 strings and leaves writing them to the caller. Every
  * public function walks calc::kPages in its order and, except for usage(), the fields of each
- * page, so a change to the descriptions reaches each text by itself. Small helpers fit names to
- * their target: padded() for aligned columns, troff() for the manual page, json() for quoted
- * strings. No state is kept between calls, so they may come in any order.
+ * page, so a change to the descriptions reaches each text by itself. joined() writes the lists
+ * that have separators. Small helpers fit names to their target: padded() for aligned columns,
+ * troff() for the manual page, json() for quoted strings. No state is kept between calls, so they
+ * may come in any order.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "calc/pages.h"
@@ -32,16 +34,39 @@
     return text;
 }
 
+// The texts that `textOf` gives for the items, in their order, with `separator` between them and
+// `lastSeparator` before the last one:
+//   a, b, c with ", " and " und " -> "a, b und c"
+// Nothing stands before the first item or after the last. Only an item's place decides what
+// follows it, so an empty text keeps its separators.
+template <typename Items, typename TextOf>
+std::string joined(const Items& items, std::string_view separator, std::string_view lastSeparator,
+                   TextOf textOf) {
+    std::string out;
+    std::size_t left = std::size(items);
+    for (const auto& item : items) {
+        out += textOf(item);
+        --left;
+        if (left > 1) {
+            out += separator;
+        } else if (left == 1) {
+            out += lastSeparator;
+        }
+    }
+    return out;
+}
+
+// The same with one separator throughout.
+template <typename Items, typename TextOf>
+std::string joined(const Items& items, std::string_view separator, TextOf textOf) {
+    return joined(items, separator, separator, textOf);
+}
+
 // "Anfangsgeschwindigkeit, Zielgeschwindigkeit, Zeit, Beschleunigung"
 std::string fieldNames(const calc::PageDescription& page) {
-    std::u16string names;
-    for (const calc::FieldDescription& field : page.fields) {
-        // Testing the joined text puts the comma before each name but the first, so none trails at
-        // the end.
-        if (!names.empty()) names += u", ";
-        names += calc::nameOf(field);
-    }
-    return rtl::toUtf8(names);
+    return joined(page.fields, ", ", [](const calc::FieldDescription& field) {
+        return rtl::toUtf8(calc::nameOf(field));
+    });
 }
 
 // Troff takes a plain '-' for a hyphen; options and names want the minus sign.
@@ -80,14 +105,24 @@
 // umlauts must come in as UTF-16.
 std::string json(std::string_view text) { return json(std::u16string(text.begin(), text.end())); }
 
+// One field's object, on a line of its own. The line break belongs to the object and not to the
+// separator, so that a page without fields would give "[]".
+std::string fieldJson(const calc::FieldDescription& field) {
+    return "\n  {\"key\": " + json(field.key) + ", \"name\": " + json(calc::nameOf(field)) +
+           ", \"unit\": " + json(field.unit) + "}";
+}
+
+// One page's object, starting on a line of its own, with its fields indented below it.
+std::string pageJson(const calc::PageDescription* page) {
+    return "\n {\"name\": " + json(page->name) + ", \"tab\": " + json(page->tabCaption) +
+           ", \"fields\": [" + joined(page->fields, ",", fieldJson) + "]}";
+}
+
 }  // namespace
 
 std::string usage() {
-    std::string pages;
-    for (const calc::PageDescription* page : calc::kPages) {
-        if (!pages.empty()) pages += '|';
-        pages += page->name;
-    }
+    const std::string pages = joined(
+        calc::kPages, "|", [](const calc::PageDescription* page) { return page->name; });
     return "Aufruf: zelvano-cli " + pages +
            " [--FELD TEXT]... [--batch] [--decimal-separator C] | --help | --version\n";
 }
@@ -154,38 +189,17 @@
 }
 
 std::string manualPageList() {
-    std::string text;
-    const std::size_t count = std::size(calc::kPages);
-    for (std::size_t i = 0; i < count; ++i) {
-        const calc::PageDescription& page = *calc::kPages[i];
-        text += ".B " + troff(page.name) + "\n(" + troff(fieldNames(page)) + ')';
-        // With three pages the endings are ",", " und" and "."; a single page gets just the full
-        // stop. Each ends the line, so that the next ".B" is read as a request.
-        text += i + 1 == count ? ".\n" : i + 2 == count ? " und\n" : ",\n";
-    }
-    return text;
+    // With three pages the endings are ",", " und" and "."; a single page gets just the full
+    // stop. Each ends the line, so that the next ".B" is read as a request.
+    return joined(calc::kPages, ",\n", " und\n",
+                  [](const calc::PageDescription* page) {
+                      return ".B " + troff(page->name) + "\n(" + troff(fieldNames(*page)) + ')';
+                  }) +
+           ".\n";
 }
 
 std::string pagesJson() {
-    std::string text = "[";
-    for (const calc::PageDescription* page : calc::kPages) {
-        // The text already holds the opening bracket, so a size above 1 means that a page has been
-        // written.
-        if (text.size() > 1) text += ",";
-        text += "\n {\"name\": " + json(page->name) + ", \"tab\": " + json(page->tabCaption) +
-                ", \"fields\": [";
-        // Starts afresh for each page; the length of the text cannot tell here, since the page's
-        // head is already in it.
-        bool first = true;
-        for (const calc::FieldDescription& field : page->fields) {
-            text += first ? "\n  " : ",\n  ";
-            first = false;
-            text += "{\"key\": " + json(field.key) + ", \"name\": " + json(calc::nameOf(field)) +
-                    ", \"unit\": " + json(field.unit) + "}";
-        }
-        text += "]}";
-    }
-    return text + "\n]\n";
+    return "[" + joined(calc::kPages, ",", pageJson) + "\n]\n";
 }
 
 }  // namespace cli
